At twice the screen density, the tests of saved bitmaps check the file's size, density ratio and bit count, but not its pixels. A .bmp made by shrinking the theme's 64-pixel picture to 32 would still pass. The window's Save as BMP command is also tried without choosing a colour depth. The tests should confirm that a saved bitmap holds the picture that the list draws at that depth and, in High color, exactly the theme's file of the list's size. This should cover 16-color, 256-color and High color at both sizes. The pictures that the window renders need the same check against the theme's files.

The point of running at scale 2 is to catch a picture that comes from the wrong theme file. The theme has every picture at 16, 32 and 64 pixels, and the list view legitimately uses the larger ones. A save must not do so: it should use the file of the list's own size. The saved-file checks do not establish that today.

The save command test ends by reading the file back, requiring a non-null image and comparing `image.size()` with `save.size`. The saved bitmap test ends with the device pixel ratio and `BmpBitCount`. All of these describe the container. None of them looks at a colour, so a file with the right header and the wrong picture passes.

Take the large list as an example. Suppose a regression loads the 64-pixel checkerboard and keeps every second pixel in each direction. The sampled positions are (0, 0), (2, 0), (4, 0) and so on, whose coordinate sums are all even, so the 32 x 32 result is one flat colour. The present size check compares 32 x 32 with 32 x 32 and passes. A pixel check expects the odd colour at (1, 0), finds the even one and fails.

There is a second gap in the window cases. `SaveCase` has a name, the small and icon switches and a size, but nothing about colour depth. The test therefore saves at whichever depth the window starts with. The design table marks the 256-color button as checked, so the 16-color and High color choices are not tried through the command here, and the initial choice is not confirmed by the file either.

The theme makes a precise check possible. Its two checkerboard colours identify the file's size, and `IsCheckerboard` already compares a whole image with a pair of colours. I only need a thin predicate, `IsThemeFile`, that also requires the image to be `size` by `size` and looks up `Even` and `Odd` for that picture. The size condition matters because a checkerboard test alone would accept a cropped picture.

That predicate applies only where the colours survive. A 24-bit bitmap stores them exactly, since an opaque pixel replaces the target. At 4 and 8 bits each pixel becomes the nearest entry of a colour table, so the red that tells the 32-pixel file from the 64-pixel one may be rounded away. Demanding theme colours there would be wrong, and writing down expected table entries would tie this test to the contents of the tables.

For the paletted depths I therefore compare the file with a `raster::Bitmap` of the same format, drawn by `shell::GetImage`. `Bitmap::Pixel` returns an opaque colour whatever the depth, and `QImage::pixel` resolves the file's own table, so both sides are plain RGB once alpha is forced. This catches a wrong table, flipped rows or a picture drawn at another depth. It does not by itself identify the theme file at 4 or 8 bits; the High color cases do that.

I want that comparison to return a `::testing::AssertionResult` and not a bare bool. When one pixel of 1024 is wrong, the coordinates and the two colours are what a developer needs. It checks the sizes first, because reading a `QImage` outside its bounds only produces warnings and meaningless values, and a size mismatch deserves its own message.

In the saved bitmap suite I add a second `TEST_P` beside the existing one, so the same six formats run through it. It goes over every picture of the theme, each to its own file in the temporary folder. Keeping it separate leaves the header checks intact and makes a failure say which property broke: the file's description or its contents.

For the window I extend `SaveCase` instead of building another fixture, because the steps are the same: choose, show, pick, save, read. The new members are a pointer to the radio button member of `TForm1`, the format and the bit count. Their defaults are no button, `Bits8` and 8. The existing rows therefore stay as written, and `BmpLarge` and `BmpSmall` now also state that an untouched window saves at 8 bits.

With `BmpSmall24` the test checks the small-size button and then `RBtn24bit`, saves picture 2, and expects a 16 x 16 file whose bit count is 24 and whose pixels are the theme's 16-pixel file. If the command ignored the button and saved at the starting depth, the bit count would be 8 and the case would fail. No present row can notice that, because none sets a depth.

The expected bitmap in the window test comes from the list view's own `LargeImages()` or `SmallImages()`, chosen by the size switch. I prefer that to calling the form's `GetImage`, which the save command probably shares in part. Drawing straight from the image list keeps the expectation a step away from the code under test, while still meaning the picture the user sees in that list.

Icon rows stop after the size check. An icon is reduced to its colours by a different writer, and I do not want to assume that its table matches the bitmap's. The early return says so in a comment, so nobody reads the icon rows as covering pixels.

The window's rendering test has the same weakness in a smaller form: it checks only the width and height of `large` and `small`. Those bitmaps keep the device format, with no palette, so the exact theme colours must be there, and `shell::ToQImage` turns them into something `IsThemeFile` accepts. Nothing outside the tests has to change. All the expectations follow from how the bitmaps and the theme are documented, so they should hold for the program as it stands.

@@ -88,6 +88,37 @@
     return true;
 }
 
+// True for the theme's own `size` pixel file of picture `index`, neither shrunk nor grown. The
+// colours tell the file's size, so this suits only a picture that kept them exactly: one in the
+// device format or at 24 bits.
+bool IsThemeFile(const QImage &image, int index, int size)
+{
+    return image.size() == QSize(size, size)
+        && IsCheckerboard(image, HiDpiTheme::Even(index, size), HiDpiTheme::Odd(index, size));
+}
+
+// Compares a picture read back from a file with the bitmap it should hold, whatever the depth: at
+// 4 and 8 bits both sides show entries of the colour table. A failure names the first pixel that
+// differs.
+::testing::AssertionResult HoldsBitmap(const QImage &image, const raster::Bitmap &bitmap)
+{
+    if (image.size() != QSize(bitmap.Width(), bitmap.Height()))
+        return ::testing::AssertionFailure()
+            << "the file has " << image.width() << " x " << image.height()
+            << " pixels and the bitmap " << bitmap.Width() << " x " << bitmap.Height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb saved = image.pixel(x, y) | 0xFF000000u;
+            const QRgb drawn = bitmap.Pixel(x, y) | 0xFF000000u;
+            if (saved != drawn)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor::fromRgb(saved).name().toStdString() << " in the file and "
+                    << QColor::fromRgb(drawn).name().toStdString() << " in the bitmap";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct ListCase
 {
     const char *name;
@@ -106,13 +137,18 @@
 };
 
 // small switches the window to small icons before saving, icon chooses the .ico command over the
-// .bmp one, and size is the side of the file read back.
+// .bmp one, and size is the side of the file read back. depth is the colour-depth button checked
+// before saving; without one the window keeps its first choice, 256 colours. format and bits are
+// what a .bmp file must then have; an icon case does not use them.
 struct SaveCase
 {
     const char *name;
     bool small;
     bool icon;
     int size;
+    QRadioButton *TForm1::*depth = nullptr;
+    raster::PixelFormat format = raster::PixelFormat::Bits8;
+    int bits = 8;
 };
 
 // Cases print by name in test output.
@@ -246,6 +282,30 @@
     // device pixels of the screen.
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0);
     EXPECT_EQ(BmpBitCount(path), saved.bits);
+}
+
+TEST_P(HiDpiSavedBitmap, FileHoldsThePictureOfTheList)
+{
+    const SavedBitmapCase saved = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int index = 0; index < HiDpiTheme::kPictureCount; ++index) {
+        const QString path = dir.filePath(QStringLiteral("picture%1.bmp").arg(index));
+        raster::Bitmap bitmap;
+        bitmap.SetPixelFormat(saved.format);
+        shell::GetImage(List(saved.large), index, bitmap);
+        output::WriteBitmapFile(bitmap, QFile::encodeName(path).toStdString());
+
+        QImageReader reader(path, "bmp");
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_TRUE(HoldsBitmap(image, bitmap)) << "picture " << index;
+        // Only 24 bits keep the exact colours, and with them the size of the theme's file.
+        if (saved.format == raster::PixelFormat::Bits24) {
+            EXPECT_TRUE(IsThemeFile(image, index, saved.size))
+                << "picture " << index << " is not the " << saved.size << " pixel file";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HiDpiSavedBitmap,
@@ -424,6 +484,8 @@
     form.GetImage(0, large);
     EXPECT_EQ(large.Width(), kLargeSize);
     EXPECT_EQ(large.Height(), kLargeSize);
+    // The theme's 32-pixel file itself, not the 64-pixel one shrunk to that size.
+    EXPECT_TRUE(IsThemeFile(shell::ToQImage(large), 0, kLargeSize));
 
     // Checking the small-icon button is enough to switch GetImage to 16 pixels.
     form.RBtnSmallIcon->setChecked(true);
@@ -431,6 +493,7 @@
     form.GetImage(0, small);
     EXPECT_EQ(small.Width(), kSmallSize);
     EXPECT_EQ(small.Height(), kSmallSize);
+    EXPECT_TRUE(IsThemeFile(shell::ToQImage(small), 0, kSmallSize));
 
     // A preview of the large picture leaves the panel at the icon size.
     form.RBtnLargeIcon->setChecked(true);
@@ -454,6 +517,8 @@
     // picture 2, the drive, is picked.
     if (save.small)
         form.RBtnSmallIcon->setChecked(true);
+    if (save.depth != nullptr)
+        (form.*save.depth)->setChecked(true);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Pick(2);
@@ -467,12 +532,37 @@
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(save.size, save.size));
+    // An icon's colours are reduced by a writer of its own, so only its size is checked here.
+    if (save.icon)
+        return;
+
+    EXPECT_EQ(BmpBitCount(path), save.bits);
+    // The expected picture is drawn straight from the list that the window shows.
+    const shell::ImageList *list
+        = save.small ? form.ListView1->SmallImages() : form.ListView1->LargeImages();
+    ASSERT_NE(list, nullptr);
+    raster::Bitmap drawn;
+    drawn.SetPixelFormat(save.format);
+    shell::GetImage(*list, 2, drawn);
+    EXPECT_TRUE(HoldsBitmap(image, drawn));
+    if (save.format == raster::PixelFormat::Bits24) {
+        EXPECT_TRUE(IsThemeFile(image, 2, save.size))
+            << "the command did not save the " << save.size << " pixel file";
+    }
 }
 
 // An icon is always made from the large picture.
 INSTANTIATE_TEST_SUITE_P(Commands, HiDpiSaveCommand,
     ::testing::Values(SaveCase { "BmpLarge", false, false, kLargeSize },
         SaveCase { "BmpSmall", true, false, kSmallSize },
+        SaveCase { "BmpLarge4", false, false, kLargeSize, &TForm1::RBtn4bit,
+            raster::PixelFormat::Bits4, 4 },
+        SaveCase { "BmpSmall4", true, false, kSmallSize, &TForm1::RBtn4bit,
+            raster::PixelFormat::Bits4, 4 },
+        SaveCase { "BmpLarge24", false, false, kLargeSize, &TForm1::RBtn24bit,
+            raster::PixelFormat::Bits24, 24 },
+        SaveCase { "BmpSmall24", true, false, kSmallSize, &TForm1::RBtn24bit,
+            raster::PixelFormat::Bits24, 24 },
         SaveCase { "IcoLarge", false, true, kLargeSize },
         SaveCase { "IcoSmall", true, true, kLargeSize }),
     [](const ::testing::TestParamInfo<SaveCase> &param) { return std::string(param.param.name); });
